Sending a waiting print job without naming a channel starts a send to a channel with an empty name. It should go to the default channel from the settings, so accepting the default needs no channel ID. With no default set, the call should return an error and the job should keep waiting.

ResolvePrintJob passes its channel argument straight to askDefaults and sendPrinted. An empty string is treated like any other channel: the entry is erased from pending_, a send with an empty channel is started and the caller gets success. That send probably fails later, in which case the job shows up as waiting again, as the comment above the function describes. The caller never learns that the missing channel was the cause. The settings already hold a DefaultChannel, which is the natural meaning of "no channel named", particularly when AlwaysAsk makes documents wait although a default exists.

I resolve the channel at the top of the function into a local target and use it for both the field defaults and the send. Letting each caller look up the default itself would also work, but it would repeat the rule and leave the empty-channel send possible. I read the settings before taking mu_, because h_.Settings is a hook of the owner and should not run under this object's lock.

The check for an empty target belongs under the lock, after the lookup and before the entry is moved out. A missing session still gives ErrNotConnected and an unknown number still gives "print job 42 is gone" for 42, whatever the channel is. When neither a channel nor a default exists, the function returns before the erase, so the document stays in pending_ under its number. A channel that is given never consults the settings, so callers that pass one such as "ch-f" get what they get now.

Take job 7 with an empty channel and DefaultChannel "ch-f". At present the send receives "" as its channel; with the change it receives "ch-f", and "ch-f" is also what askDefaults is given. With DefaultChannel empty, the present code returns success and sends to "", while the new code returns an error that names job 7. Tests should pin down both cases, including that the job is still waiting after the error, and that an explicit channel wins over a different default.

@@ -407,8 +407,15 @@
 }
 
 // Success means that the send was started, not that it arrived: a failure later shows as the job
-// waiting again, with a new "print-job" event.
+// waiting again, with a new "print-job" event. An empty channel stands for the default channel of
+// the settings, also with AlwaysAsk set: the person has been asked and took the default.
 Error VirtualPrinter::ResolvePrintJob(int64_t id, const std::string& channel, const Fields& fields) {
+  std::string target = channel;
+  if (target.empty()) {
+    // Read before mu_ is taken, since the hook belongs to the owner.
+    const Settings settings = h_.Settings ? h_.Settings() : Settings{};
+    target = settings.DefaultChannel;
+  }
   Pending p;
   SendFunc send;
   {
@@ -417,16 +424,18 @@
     if (!attached_ || !send_) return api::ErrNotConnected;
     auto it = pending_.find(id);
     if (it == pending_.end()) return Errorf("print job %d is gone", id);
+    // Also before the entry is taken out: without any channel the document keeps waiting.
+    if (target.empty()) return Errorf("print job %d needs a channel: no default channel is set", id);
     p = std::move(it->second);
     // Taken out under the same lock as the lookup, so two calls for one number cannot both send
     // it; the second is told that it is gone.
     pending_.erase(it);
     send = send_;
   }
-  Fields merged = askDefaults(channel);
+  Fields merged = askDefaults(target);
   for (const auto& [k, v] : fields) merged[k] = v;  // the person's value wins over a default
   // What the person sends is always the general queue's.
-  sendPrinted(send, p.Name, "general", channel, merged, p.J);
+  sendPrinted(send, p.Name, "general", target, merged, p.J);
   changed();
   return {};
 }
